The accelerator and key mapping tests leave gaps that a wrong translation could slip through. A virtual-key code that came back as the shifted key value would still survive the round trip, and so would stray GDK bits produced from modifier bits. Caps Lock held together with Ctrl is described but not checked, and the table is never exercised from key value and state through to the action. Please make the tests pin the unshifted results for letters, digits, function keys and punctuation, the remaining shifted US symbols, the exact modifier state, and that full path. Program behaviour must stay as it is.

The flat interface names keys by Windows virtual-key codes, while GTK names them by key values, so every accelerator depends on two translations before the table is asked. The menu code fills the table and each toplevel's key controller reads it before any widget sees the key. A small mistake in a translation therefore makes a menu shortcut silently stop working. I want the tests to catch such a mistake where it happens.

The weakest spot is the round trip from a virtual-key code. It only checks that `virtual_key_from_keyval(*keyval)` equals the starting `vk`. Several key values share one code, and the rows already expect `GDK_KEY_less` to give 0xBC. If `keyval_from_virtual_key(0xBC)` returned `GDK_KEY_less`, the present check would turn that back into 0xBC and pass. The header, however, promises the unshifted key value.

So the reverse direction needs an expected value of its own. For punctuation, the loop over `rows` already holds the code and the character, and GDK can turn that character into a key value with `gdk_unicode_to_keyval`. For 0xBC the character is a comma, so the expected key value is 0x2C. A wrong answer of `GDK_KEY_less`, which is 0x3C, now fails there. Reusing `rows` also ties the punctuation characters to the key values, and I don't need a second table that could drift from the first.

Letters, digits and function keys need no table, because both vocabularies number them consecutively. Codes 0x41 to 0x5A pair with `GDK_KEY_a` onwards, 0x30 to 0x39 with `GDK_KEY_0` onwards, and 0x70 to 0x87 with `GDK_KEY_F1` onwards. A short list of ranges covers all of them, and for each code I check both directions. Code 0x42, for example, must give `GDK_KEY_b`, and `GDK_KEY_b` must give 0x42. An answer of `GDK_KEY_B` would have satisfied a pure round trip, since letters map to one code in either case.

I put these ranges inside the round-trip test instead of replacing its list. That list also holds keys such as Return and Escape, which belong to no consecutive range, and its checks stay useful. The two checks for codes without a key value stay at the end of the test as they are.

In the forward direction, the rows cover some shifted symbols, such as `GDK_KEY_colon` and `GDK_KEY_bar`, but not `GDK_KEY_plus` or `GDK_KEY_question`. Each shifted symbol is probably its own entry or branch in the mapping, so a mistake in one would not show up through another. I add the missing symbols of the US layout: the digit keys 2 to 9, and underscore, plus, greater, question and the two braces. `GDK_KEY_plus` must give 0xBB, the code whose unshifted character is the equals sign. These expectations follow from the header's statement that shifted and unshifted forms of a key share one code.

The modifier test has the same blind spot as the key round trip. It feeds `state_from_modifiers(bits)` straight back into `modifiers_from_state`, which drops Super and Caps Lock. If `state_from_modifiers(ModCtrl)` returned `GDK_CONTROL_MASK | GDK_LOCK_MASK`, the result would still be 1 and the present loop would pass. I build the expected state from the three GDK masks for each of the eight sets and compare it exactly, so the stray lock bit fails. The original round trip stays next to it.

The comment above that loop explains why Caps Lock must not leave a bit behind: the table's exact comparison would then reject Ctrl+comma. Yet the check beneath it only passes Super and Caps Lock with no other modifier and expects 0. Inside the loop I also add both of those masks to each expected state and require `bits` to come back unchanged. With `bits` equal to 1, that is Ctrl held while Caps Lock and Super are set, and the answer must be 1.

What is still missing after that is the path as a whole. I add one test that takes a key value and a GDK state, translates both, matches the table and runs the action. The table holds 0xBC twice, once with Ctrl and once with Ctrl and Shift. A plain Ctrl+comma and the same press with Caps Lock on must both run the first action. `GDK_KEY_less` with Ctrl and Shift must run the second, because that is how a shifted comma arrives. The recorded order must be 1, 1, 2.

I considered driving this through a real key controller, but that would need a window and a display, and the translations are plain functions on integers. Calling them directly keeps the test headless and makes a failure easy to place. The new test uses its own local `AcceleratorTable`, not the process-wide one, so it leaves no entries behind for other tests.

The table test also says that a second entry for the same key and modifiers stays in the table, but it only looks at which entry answers. An `add` that dropped the duplicate would give the same answer. After the three `add` calls I check that `size()` is 3, and after `clear()` that it is 0. This pins the stated behaviour without adding another way to inspect the entries.

The opening comment of the test source needs to follow. It says that the table tests work on codes and bits alone, which stops being true once one of them begins with GDK key values and state. It should also say why the mapping tests check exact values besides round trips. Nothing outside the tests changes, and no existing check is weakened. The new expectations rest on the header's contract and on the consecutive numbering of the key values.

@@ -1,9 +1,11 @@
 /*
  * Checks the accelerator table and the key translations that go with it: GDK key values to and
  * from virtual-key codes, GDK modifier state to and from modifier bits, and codes to punctuation
- * characters. The table tests work on codes and bits alone, so no key events or widgets are
+ * characters. Most table checks work on codes and bits alone. One test starts from key values and
+ * GDK state and ends at the action; both are plain numbers, so no key events or widgets are
  * needed. The mapping tests use fixed rows plus round trips, which tie the two directions of a
- * translation to each other.
+ * translation to each other. Exact checks stand beside the round trips, because a round trip alone
+ * also accepts a shifted key value or a stray state bit.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
     table.add({0xBC, ModCtrl, [&] { fired.push_back(1); }});
     table.add({0xBC, ModCtrl, [&] { fired.push_back(2); }});
     table.add({0xBE, ModCtrl | ModShift, [&] { fired.push_back(3); }});
+    EXPECT_EQ(table.size(), 3u);
 
     const AcceleratorEntry* comma = table.match(0xBC, ModCtrl);
     ASSERT_NE(comma, nullptr);
@@ -38,6 +41,33 @@
 
     table.clear();
     EXPECT_EQ(table.match(0xBC, ModCtrl), nullptr);
+    EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(AcceleratorTable, TranslatedPressesRunTheirAction)
+{
+    AcceleratorTable table;
+    std::vector<int> fired;
+    table.add({0xBC, ModCtrl, [&] { fired.push_back(1); }});
+    table.add({0xBC, ModCtrl | ModShift, [&] { fired.push_back(2); }});
+
+    struct Press {
+        std::uint32_t keyval;
+        std::uint32_t state;
+    };
+    // With Shift held the comma key arrives as "less", and Caps Lock must not get in the way.
+    const Press presses[] = {{GDK_KEY_comma, GDK_CONTROL_MASK},
+                             {GDK_KEY_comma, GDK_CONTROL_MASK | GDK_LOCK_MASK},
+                             {GDK_KEY_less, GDK_CONTROL_MASK | GDK_SHIFT_MASK}};
+    for (const Press& press : presses) {
+        SCOPED_TRACE(gdk_keyval_name(press.keyval));
+        const auto vk = virtual_key_from_keyval(press.keyval);
+        ASSERT_TRUE(vk.has_value());
+        const AcceleratorEntry* entry = table.match(*vk, modifiers_from_state(press.state));
+        ASSERT_NE(entry, nullptr);
+        entry->action();
+    }
+    EXPECT_EQ(fired, (std::vector<int>{1, 1, 2}));
 }
 
 TEST(KeyMapping, KeysymsToVirtualKeys)
@@ -55,6 +85,10 @@
         {GDK_KEY_less, 0xBC},       {GDK_KEY_semicolon, 0xBA}, {GDK_KEY_colon, 0xBA},   {GDK_KEY_bar, 0xDC},
         {GDK_KEY_quotedbl, 0xDE},   {GDK_KEY_asciitilde, 0xC0}, {GDK_KEY_Return, 0x0D}, {GDK_KEY_Escape, 0x1B},
         {GDK_KEY_Delete, 0x2E},     {GDK_KEY_Left, 0x25},      {GDK_KEY_ISO_Left_Tab, 0x09},
+        {GDK_KEY_at, 0x32},         {GDK_KEY_numbersign, 0x33}, {GDK_KEY_dollar, 0x34}, {GDK_KEY_percent, 0x35},
+        {GDK_KEY_asciicircum, 0x36}, {GDK_KEY_ampersand, 0x37}, {GDK_KEY_asterisk, 0x38}, {GDK_KEY_parenleft, 0x39},
+        {GDK_KEY_underscore, 0xBD}, {GDK_KEY_plus, 0xBB},      {GDK_KEY_greater, 0xBE}, {GDK_KEY_question, 0xBF},
+        {GDK_KEY_braceleft, 0xDB},  {GDK_KEY_braceright, 0xDD},
         {GDK_KEY_Shift_L, std::nullopt}, {GDK_KEY_eacute, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -74,6 +108,22 @@
         ASSERT_TRUE(keyval.has_value());
         EXPECT_EQ(virtual_key_from_keyval(*keyval), vk);
     }
+    // Letters, digits and function keys are numbered consecutively on both sides, so each code has
+    // one exact key value, the unshifted one.
+    struct Range {
+        std::int32_t first_vk;
+        std::int32_t last_vk;
+        std::uint32_t first_keyval;
+    };
+    const Range ranges[] = {{0x41, 0x5A, GDK_KEY_a}, {0x30, 0x39, GDK_KEY_0}, {0x70, 0x87, GDK_KEY_F1}};
+    for (const Range& range : ranges) {
+        std::uint32_t expected = range.first_keyval;
+        for (std::int32_t vk = range.first_vk; vk <= range.last_vk; ++vk, ++expected) {
+            SCOPED_TRACE(vk);
+            EXPECT_EQ(keyval_from_virtual_key(vk), expected);
+            EXPECT_EQ(virtual_key_from_keyval(expected), vk);
+        }
+    }
     EXPECT_EQ(keyval_from_virtual_key(0xC1), std::nullopt);  // outside the punctuation table
     EXPECT_EQ(keyval_from_virtual_key(0), std::nullopt);
 }
@@ -85,7 +135,16 @@
     // Super and Caps Lock are dropped from the state. If Caps Lock left a bit behind, the table's
     // exact comparison would reject Ctrl+comma while it is on.
     EXPECT_EQ(modifiers_from_state(GDK_SUPER_MASK | GDK_LOCK_MASK), 0);
-    for (std::int32_t bits = 0; bits < 8; ++bits) EXPECT_EQ(modifiers_from_state(state_from_modifiers(bits)), bits);
+    for (std::int32_t bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        std::uint32_t state = 0;
+        if (bits & ModCtrl) state |= GDK_CONTROL_MASK;
+        if (bits & ModShift) state |= GDK_SHIFT_MASK;
+        if (bits & ModAlt) state |= GDK_ALT_MASK;
+        EXPECT_EQ(state_from_modifiers(bits), state);
+        EXPECT_EQ(modifiers_from_state(state_from_modifiers(bits)), bits);
+        EXPECT_EQ(modifiers_from_state(state | GDK_SUPER_MASK | GDK_LOCK_MASK), bits);
+    }
 }
 
 TEST(KeyMapping, PunctuationCharacters)
@@ -96,6 +155,8 @@
     for (auto [vk, ch] : rows) {
         SCOPED_TRACE(vk);
         EXPECT_EQ(punctuation_char(vk), ch);
+        // The key value is that of the same, unshifted character.
+        EXPECT_EQ(keyval_from_virtual_key(vk), gdk_unicode_to_keyval(static_cast<std::uint32_t>(ch)));
     }
     EXPECT_EQ(punctuation_char(0x41), std::nullopt);
     EXPECT_EQ(punctuation_char(0xC1), std::nullopt);
